At high zoom the canvas shows plain blocks of colour. Where neighbouring image pixels are alike, there is no way to see where one ends and the next begins, or to count them. Please give each document's canvas an optional pixel grid, off by default and switched with Ctrl+' while that canvas has the focus. From 600 % up it should mark every boundary between image pixels, with each tenth line stronger. From 200 % to 500 % only the tenth lines should show, and below 200 % nothing. Outlines must stay visible across it, and `render()` must keep returning the canvas without the grid.

The paint loop takes each exposed strip, has `renderInto` fill `paintBuffer_` for it, and draws the top left part of that buffer on the widget. Nothing between those two steps marks where image pixels meet. On a white picture at 800 % an 8 x 8 block of canvas pixels stands for one image pixel, yet ten such blocks in a row are simply 80 white columns. Anyone placing a detail exactly has to guess or count by pointer position.

The grid is an aid for the eye, so it belongs to painting on the screen and not to the picture. The opening comment already says that the overlays are inverted on top so that the image never holds them, and I want the same for the grid. I go one step further and keep it out of `render()` as well, because that function hands an image to its caller, who expects the canvas and its overlays there. The grid is therefore added in `paintEvent`, after `renderInto` and before `drawImage`.

Adding it that late raises the question of order, because the overlays are already in the buffer by then. If I painted the lines in a fixed grey, they would cover any outline running along them. That would happen often: a canvas position that is a multiple of the magnification is where an image pixel starts, so a selection's left and top edges normally lie exactly on grid lines. Flipping bits avoids this. The overlays flip all the colour bits and the grid flips one bit per channel, and two exclusive-ors give the same result in either order.

One bit per channel also settles visibility. Flipping 0x20 always moves a channel by exactly 32, up or down, whatever its value was, so a fine line shows on white, on black and on mid grey alike. Flipping several bits would not have this property, because 0x10 with 0x30 flipped becomes 0x20, which is a move of only 16. For the strong lines I use 0x40, which always moves a channel by 64.

A concrete case is a white picture at 800 %. The canvas pixel at (8, 3), in inner coordinates, is 0xffffff today and becomes 0xdfdfdf with the grid on, because x = 8 is the first boundary between pixels. The pixel at (80, 3) becomes 0xbfbfbf, since that is the tenth boundary. The pixel at (9, 3) stays white. If a selection outline covers (8, 3), that pixel is black today and becomes 0x202020, which still stands out clearly from the white around it.

Crossings need care because of the same exclusive-or. Were the vertical and the horizontal lines flipped independently, each crossing of two fine lines would be flipped twice and come out as a hole. `drawPixelGrid` therefore flips a whole row when that row carries a line, and at the column lines it then corrects the pixel to the stronger of the two flips. At (80, 8) in the example the fine row and the strong column meet, and the result is 0xbfbfbf, so the strong line runs on without a break. On a row with no line of its own, just the columns that carry one are touched.

The lines are keyed to the canvas position and not to the start of the strip. The loop paints the rectangles of the event's region separately, so a rule that started at the strip's own corner would shift the grid from one strip to the next. `updateImageArea` also repaints whole blocks of `z` canvas pixels, beginning at `area.x() * z` in inner coordinates. Since I place each line on the first canvas pixel of the later image pixel, a changed pixel's block always contains its own lines and is repainted complete.

Two limits keep the lines meaningful. Position 0 gets none, because no boundary lies there and the canvas frame is already next to it. The drawn part is also intersected with the image size times the magnification, so a canvas reaching past the image shows no grid over the area outside. A picture 25 pixels wide at 800 % therefore gets 24 vertical lines, from column 8 to column 192, and the strong ones are at 80 and 160.

How dense the grid may be depends on the level. At 200 % a line at every boundary would touch three quarters of the canvas pixels and hide the picture. At 600 % it touches 11 of every 36, which I find acceptable for something the user asks for. Between these levels the tenth lines alone are still helpful for measuring: at 300 % they are 30 canvas pixels apart, so x = 30 becomes 0xbfbfbf on white, while x = 3 remains 0xffffff. At 100 % and below there is no room for a line, and the test against `kGridFrom` leaves the grid out.

The switch needs somewhere to live. A new member would mean changing the class declaration, whereas a checkable `QAction` owned by the canvas carries its own state, its text and its shortcut. It starts unchecked, so painting gives exactly what it gives now until somebody turns the grid on. It is also reachable through the widget's `actions()`, so a menu can offer the same switch later without a second piece of state to keep in step.

The shortcut's context matters, because several documents can be open, each with its own canvas. With a window-wide context two canvases could claim the same keys at once, and Qt would treat the press as ambiguous. `Qt::WidgetShortcut` limits it to the canvas that has the focus, which the canvas takes on a click according to its focus policy. The document window uses plain letters as tool shortcuts, so I choose the apostrophe with Control instead of a letter. Whether some menu already claims that combination still has to be checked.

Toggling calls `update()` on the canvas, since no image pixels have changed and the reduced copy stays valid. I switch off auto-repeat for the action, because otherwise holding the keys down would make the grid flicker. The state and the magnification are read once per paint event and not once per strip, because neither can change during the loop.

The paint buffer is reused and may be larger than the strip, so `drawPixelGrid` has to work from the strip's rectangle and not from the buffer's size. It receives the same inner rectangle as `renderInto`, which I now name `innerArea` so that both calls plainly use one value. Rows and columns are offset by that rectangle's corner, and the intersection can only shrink it, so every write falls inside the part that was just rendered.

A test should first check that a freshly built canvas paints the same at 800 % as it does now. It should then trigger the action named `pixelGrid` and grab the widget, remembering that widget coordinates are one larger than inner ones on each axis. The points worth pinning down are a fine line, a strong line, a crossing of both, column 0, an outline lying on a line, and 300 % with its tenth lines alone. It should also compare a grab of the whole canvas with one put together from narrow repaints, and confirm that `render()` gives the same image with the grid on and off.

@@ -4,10 +4,13 @@
  * visible overlays are then inverted on top, so the image itself never holds them. Widget
  * coordinates include a one-pixel frame; rendering, overlays and the document's handlers use inner
  * coordinates, one less on each axis. Pixel changes must be reported through updateImageArea,
- * because the cache notices only a new level or image size.
+ * because the cache notices only a new level or image size. The optional pixel grid (Ctrl+') is
+ * added while painting the widget, so neither the image nor what render() returns holds it.
  */
 #include "shell/CanvasView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +30,42 @@
 namespace pm {
 
 namespace {
+
+// The pixel grid marks the boundaries between image pixels. Every tenth line is a strong one and
+// shows from 200 % up; the fine lines between them would hide the picture at low levels, so they
+// wait until 600 %.
+constexpr int kGridFrom = 2;
+constexpr int kFineLinesFrom = 6;
+constexpr int kStrongLineEvery = 10;
+
+// What a grid line flips in the pixels under it. One bit a channel changes that channel by the same
+// amount whatever its value, so the lines show on white, black and mid grey alike. The strong value
+// is the larger one, which lets std::max choose between two lines that cross.
+constexpr QRgb kFineLine = 0x00202020;
+constexpr QRgb kStrongLine = 0x00404040;
+
+QString gridActionName() { return QStringLiteral("pixelGrid"); }
+
+// Gives the canvas its grid switch, off at first. The action holds the state, so each document has
+// its own, and a menu can show the same switch by taking it from the canvas's actions().
+void addGridAction(QWidget* canvas) {
+  auto* action = new QAction(QStringLiteral("Pixel grid"), canvas);
+  action->setObjectName(gridActionName());
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
+  // Only the canvas with the focus answers: with several documents open, a wider context would make
+  // the keys ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);  // keys held down would make the grid flicker
+  QObject::connect(action, &QAction::toggled, canvas, [canvas] { canvas->update(); });
+  canvas->addAction(action);
+}
+
+bool gridSwitchedOn(const QWidget& canvas) {
+  const QAction* action =
+      canvas.findChild<QAction*>(gridActionName(), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
 
 // Inverts the listed canvas pixels that fall inside the rendered rectangle.
 // Each pixel appears once, so crossing outlines never cancel themselves out.
@@ -43,6 +82,46 @@
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(p.y() - innerRect.top()));
     // Flips the three colour bytes and leaves the top one; a second flip would restore the pixel.
     row[p.x() - innerRect.left()] ^= 0x00ffffff;
+  }
+}
+
+// What the grid line at canvas column or row c flips, 0 where there is none. A line lies on the
+// first canvas pixel of an image pixel: at 800 % on 8, 16, 24 and so on, the strong ones on 80 and
+// 160. Position 0 is the image's edge and no boundary between pixels.
+QRgb gridFlip(int c, int magnification) {
+  if (c == 0 || c % magnification != 0) return 0;
+  if (c / magnification % kStrongLineEvery == 0) return kStrongLine;
+  return magnification >= kFineLinesFrom ? kFineLine : 0;
+}
+
+// Adds the grid to a rendered strip, innerRect's top left corner being the image's pixel (0, 0).
+// The overlays are in the strip already; as both only flip bits, the order makes no difference and
+// an outline stays visible along a grid line.
+void drawPixelGrid(QImage& img, const QRect& innerRect, const QSize& imageSize,
+                   int magnification) {
+  // Beyond the image there are no pixels to tell apart.
+  const QRect shown = innerRect & QRect(0, 0, imageSize.width() * magnification,
+                                        imageSize.height() * magnification);
+  if (shown.isEmpty()) return;
+  struct GridColumn {
+    int x;  // counted from the left of `shown`
+    QRgb flip;
+  };
+  std::vector<GridColumn> columns;
+  for (int x = shown.left(); x <= shown.right(); ++x) {
+    const QRgb flip = gridFlip(x, magnification);
+    if (flip != 0) columns.push_back({x - shown.left(), flip});
+  }
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y - innerRect.top())) +
+                (shown.left() - innerRect.left());
+    const QRgb across = gridFlip(y, magnification);
+    if (across != 0) {
+      for (int x = 0; x < shown.width(); ++x) row[x] ^= across;
+    }
+    // Where two lines cross, the pixel ends up flipped once, by the stronger of them; flipping it
+    // for both would leave a hole.
+    for (const GridColumn& c : columns) row[c.x] ^= std::max(across, c.flip) ^ across;
   }
 }
 
@@ -136,6 +215,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);  // moves without a button still update the labels and cursor
+  addGridAction(this);
   setOuterSize(2, 2);
 }
 
@@ -190,6 +270,7 @@
   update(area.x() * z + 1, area.y() * z + 1, area.width() * z, area.height() * z);
 }
 
+// The canvas with its overlays but without the pixel grid, which is an aid on the screen only.
 QImage CanvasView::render(const QRect& innerRect) const {
   QImage img(innerRect.size(), QImage::Format_RGB32);
   if (!img.isNull()) renderInto(img, innerRect);
@@ -236,6 +317,9 @@
     p.setPen(QColor(toQRgb(systemColour(SystemColour::WindowText))));
     p.drawRect(0, 0, width() - 1, height() - 1);
   }
+  // Read once, as the level and the switch are the same for every strip.
+  const int z = magnification();
+  const bool grid = z >= kGridFrom && gridSwitchedOn(*this);
   // A band's outline asks for its border only: paint just those strips, not
   // the whole area they surround.
   for (const QRect& rect : event->region()) {
@@ -250,7 +334,9 @@
     }
     // From widget to inner coordinates; the draw below then takes just the top left part of the
     // buffer, as the rest may hold earlier strips.
-    renderInto(paintBuffer_, area.translated(-1, -1));
+    const QRect innerArea = area.translated(-1, -1);
+    renderInto(paintBuffer_, innerArea);
+    if (grid) drawPixelGrid(paintBuffer_, innerArea, document_.model().Buffer.image().size(), z);
     p.drawImage(area.topLeft(), paintBuffer_, QRect(QPoint(0, 0), area.size()));
   }
 }
